When a shell command started by `run()` fails, the test failure gives only the command and whatever it printed. A timeout, an ordinary non-zero exit, a missing tool and a crash all read alike, and if the command printed nothing the message ends at the colon. If the command cannot be started at all, the test gets no failure message, only an empty optional.

The failure should say how the command ended, including the time limit if that was reached, which `DISPLAY` it ran against, and whether there was output. A command that cannot be started should also fail the running test, with the system's reason. Successful commands must behave as before.

`run()` puts `timeout` in front of the command, starts it with `popen`, collects the output and compares the result of `pclose` with zero. Anything other than zero leads to the same text: the command, the word "failed" and the collected output. The status that tells the cases apart is in hand at that point, but it is only compared and then dropped. That is the whole cause of the vague message.

This matters because of what is run here. The editor tests drive the pointer and keyboard with `xdotool` commands such as `xdotool click 1` and `xdotool key Return`, which normally print little or nothing. If such a command hangs until `timeout` stops it, the output is probably empty, so the failure reads `xdotool key Return failed: ` and ends there. A reader cannot tell a stuck display from a rejected argument, although the two call for quite different next steps.

The second gap is the `popen` branch. When `popen` returns a null pointer, the function returns `std::nullopt` and reports nothing. The comment further down says that a non-zero exit fails the running test, so a caller that ignores the result, as a plain `run("xdotool mouseup 1")` does, learns of a bad exit but not of a command that never started. I want that branch to call `ADD_FAILURE()` too, with the text for `errno`. This is a deliberate change in behaviour: the return value stays an empty optional, but the test now fails there as well.

The signature can stay as it is. Returning a richer result with a status field would force the header and the callers to change, while callers only need to know whether there is output. The detail is for the person reading the test log, so the failure message is the right place for it. A small helper in an anonymous namespace can turn the `pclose` status into words, which keeps `run()` itself short.

The helper has to decode the status with the macros from `sys/wait.h`, because `pclose` returns a wait status and not a bare exit code. Printing the raw integer would be misleading: an exit code of 1 arrives as 256 on Linux. Codes 124 to 127 have fixed meanings for `timeout`: the limit was reached, `timeout` itself failed, the command could not be executed, and the command was not found. The shell also gives 127 when it cannot find `timeout`, so the wording for that code has to name both possibilities. A command could in principle exit with 124 on its own; I accept that and state it in a comment, since measuring elapsed time to separate the two would add more than it is worth.

Signals can arrive in two forms. If the process that `pclose` waits for is itself killed, `WIFSIGNALED` holds and `WTERMSIG` gives the number. If a shell stays in between, it exits normally with 128 plus the signal number. I handle both, but word the second as an exit status that a shell gives for that signal, because a program is free to choose such a code itself. The check is bounded by `NSIG`, so an exit status of 255 is not turned into an imaginary signal 127 but stays a plain exit status.

The limit has to be computed once and kept. At present the expression sits inside the string that builds the command, and `scaled()` takes the current machine load into account, so calling it again for the message could give a different number from the one `timeout` received. Storing it in `limit` before building `bounded` guarantees that both agree. The arithmetic stays the same, including the extra second that guards against zero.

`DISPLAY` belongs in the message because the commands inherit it, and the comment at the top of the file makes the order of `use_kit_display()` and the commands a requirement. If a test gets that order wrong, the command may run against another display or none, and seeing the value shows it at once. An unset variable needs its own wording, because building a string from a null pointer is not allowed.

Take `xdotool click 1` exiting with code 1 after printing `x`, with `DISPLAY` set to `:99`. Today the text is `xdotool click 1 failed: x`; afterwards it is `xdotool click 1 failed: exit status 1 (DISPLAY=:99), output: x`. For `xdotool key Return` running into the limit at a time scale of 1, 20 seconds become 20000 milliseconds and the limit is 21. The bare `xdotool key Return failed: ` then becomes `xdotool key Return failed: timed out after 21 s (DISPLAY=:99), no output`.

`errno` needs care, as building the failure may call other library functions. I therefore form the reason into a string before `ADD_FAILURE()` in both places, which also covers `pclose` returning -1. The success path is untouched: a zero status still returns `out` without a report. A test of this could use gtest's support for expected non-fatal failures to pin `false` to exit status 1 and a nonexistent tool to the not-found wording, with the optional empty in both cases. It should match substrings, because signal and error descriptions come from the system library.

@@ -2,20 +2,57 @@
  * Supplies the X11 window an editor is embedded in and runs shell tools against the same display.
  * use_kit_display() has to come first, as it sets the DISPLAY that xcb_connect and the commands
  * started by run() inherit. The window lives on a connection of its own until the destructor, and
- * children() asks the server anew on each call.
+ * children() asks the server anew on each call. When a command fails, run() puts into the test's
+ * failure how it ended and the DISPLAY it was given.
  */
 #include "x_parent.hpp"
 
 #include "tv_test/sanitizer_slowdown.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 namespace tv::vst3_host {
+
+namespace {
+
+std::string signal_text(int number) {
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// Puts the status from pclose into words; limit is the one given to timeout, in seconds. 124 to
+// 127 are read as timeout's own statuses, so a command that itself exits with one of them is
+// described the same way.
+std::string describe_status(int status, long long limit) {
+    if (status == -1) return std::string("no exit status: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "killed by " + signal_text(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 124) return "timed out after " + std::to_string(limit) + " s";
+    if (code == 125) return "timeout itself failed";
+    if (code == 126) return "the command could not be executed";
+    if (code == 127) return "the command or timeout was not found";
+    const std::string text = "exit status " + std::to_string(code);
+    // A shell that outlives a killed command exits with 128 plus the signal's number.
+    if (code > 128 && code < 128 + NSIG) return text + ", a shell's for " + signal_text(code - 128);
+    return text;
+}
+
+// The display the commands inherit.
+std::string display_text() {
+    const char* display = std::getenv("DISPLAY");
+    if (display == nullptr) return "DISPLAY unset";
+    return std::string("DISPLAY=") + display;
+}
+
+}  // namespace
 
 bool use_kit_display() {
     const char* state = std::getenv("TV_KIT_XVFB_STATE");
@@ -31,17 +68,25 @@
 std::optional<std::string> run(const std::string& command) {
     // The + 1 makes up for the integer division and keeps the limit from being 0, which timeout
     // takes as none.
-    const std::string bounded =
-        "timeout " + std::to_string(tv::test::scaled(std::chrono::seconds(20)).count() / 1000 + 1) + " " + command + " 2>&1";
+    const long long limit = tv::test::scaled(std::chrono::seconds(20)).count() / 1000 + 1;
+    const std::string bounded = "timeout " + std::to_string(limit) + " " + command + " 2>&1";
     FILE* pipe = ::popen(bounded.c_str(), "r");
-    if (pipe == nullptr) return std::nullopt;
+    if (pipe == nullptr) {
+        // Taken before ADD_FAILURE, which may change errno.
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << command << " failed: could not be started: " << reason << " (" << display_text() << ")";
+        return std::nullopt;
+    }
     std::string out;
     std::array<char, 4096> buffer{};
     while (std::fgets(buffer.data(), buffer.size(), pipe) != nullptr) out += buffer.data();
     // A non-zero exit, a timeout included, fails the running test without stopping it; the caller
     // sees an empty optional.
-    if (::pclose(pipe) != 0) {
-        ADD_FAILURE() << command << " failed: " << out;
+    const int status = ::pclose(pipe);
+    if (status != 0) {
+        const std::string ending = describe_status(status, limit);
+        ADD_FAILURE() << command << " failed: " << ending << " (" << display_text() << ")"
+                      << (out.empty() ? std::string(", no output") : ", output: " + out);
         return std::nullopt;
     }
     return out;
